The test that an out-of-range stepped pitch makes the next Enter take an entry without confirming it starts only from a pitch below the range or from pitch 0. A pitch stepped above the range should go through the same sequence. Each case should also pin which pitch the program holds while it is silent, and that the pending state lasts until Enter, since that state decides what Enter does.

The table in AfterAShownPitchOutOfRangeTheNextEntryIsTakenWithoutConfirmation has two starting points. Typing 40 and pressing P halves the pitch to 20, below the lowest accepted 37, and F1 at program start shows pitch 0. The upper bound is a separate comparison, probably with its own branch or condition in the stepping code. A change that cleared shownFlag only for pitches that are too high would therefore pass this test. The speaker accepts 37 to 32767 Hz, so doubling 20000 to 40000 is a simple way past the top.

The checks made before the Enter are also thin. The first one compares the screen, the cursor and shownFlag, but not frequency. The one after the silent half second looks only at the tone requests. For the 40 Hz case the present lines would accept a program that writes " 20 Hz" on the row but keeps frequency at 40, as long as it requests no tone. They would also report a flag lost during the wait only indirectly, through whatever the following Enter does.

I give ShownCase an expected frequency and add the doubled 20000 as a table entry. A separate test for the upper side would have to repeat the whole sequence of steps and marks, and the table exists to avoid that. The expected values are 20, 40000 and 0. They are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate without a tolerance. The new field shares its name with the global frequency, but the checks read it as c.frequency, so the two cannot be confused.

I compare frequency in both steps and repeat the shownFlag comparison after the silence. Checking only once, just before the Enter, would also catch a wrong pitch, but it would not show whether the value was wrong from the start or changed while the program was polling. With 20000 doubled, the new lines expect the rows for 20000 Hz, 40000 Hz and the range message, then the waiting prompt. They expect frequency 40000 and shownFlag -1 at both moments, with no tone requested in between. For F1 they expect 0 and -1 in the same way.

The prompt row needs no special handling, because it is computed from the number of rows and the new entry has four, like the halved one. The 20000 Hz tones must not count as tones of the entry 440, and logMark already takes care of that because it is read after the silent half second. The comment there mentions only the 40 Hz tones of the first case, so it has to cover the tones confirmed before a step in general. The comment above the test says "Both" for two cases and has to describe three. No existing check is removed or loosened.

@@ -200,17 +200,23 @@
     const char* name;
     std::vector<std::string> keys;  // leave the display path's flag set with no pitch held
     std::vector<std::string> rows;  // then, from row 6 on; the last one is the waiting prompt
+    float frequency;                // then as well: the pitch shown, which stays silent
 };
 
-// Halving 40 gives 20, below the range, and F1 steps from pitch 0. Both are shown but not held, so
-// the flag is still -1 when Enter comes. That Enter uses up the flag instead of confirming; the
-// next one finds it at 0.
+// Halving 40 gives 20, below the range, doubling 20000 gives 40000, above it, and F1 steps from
+// pitch 0. All three are shown but not held, so the flag is still -1 when Enter comes. That Enter
+// uses up the flag instead of confirming; the next one finds it at 0.
 TEST(EntryAndDisplay, AfterAShownPitchOutOfRangeTheNextEntryIsTakenWithoutConfirmation) {
     const ShownCase cases[] = {
         {"40 Hz halved",
          keysOf("40\rP"),
-         {prompt + "40 Hz  ", prompt + " 20 Hz", prompt + rangeMessage, prompt}},
-        {"extended key at program start", {keyF1}, {prompt + " 0 Hz", prompt}},
+         {prompt + "40 Hz  ", prompt + " 20 Hz", prompt + rangeMessage, prompt},
+         20},
+        {"20000 Hz doubled",
+         keysOf("20000\rO"),
+         {prompt + "20000 Hz  ", prompt + " 40000 Hz", prompt + rangeMessage, prompt},
+         40000},
+        {"extended key at program start", {keyF1}, {prompt + " 0 Hz", prompt}, 0},
     };
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,13 +233,17 @@
             EXPECT_TRUE(screenIs(mainScreenWith(c.rows)));
             EXPECT_TRUE(cursorIs(promptRow, 11));
             EXPECT_EQ(shownFlag, -1.0f);
+            EXPECT_EQ(frequency, c.frequency);
             mark = scenario.speaker.requestedFrequencies().size();
         });
         scenario.console.wait(0.5);
         scenario.console.then([&] {
             EXPECT_TRUE(requestsSince(scenario.speaker, mark).empty());  // silent
-            // Taken after the silent half second, so the 40 Hz tones of the first case lie before
-            // the mark and what follows it belongs to the entry 440.
+            // Polling alone neither uses up the flag nor drops the pitch; both wait for the Enter.
+            EXPECT_EQ(shownFlag, -1.0f);
+            EXPECT_EQ(frequency, c.frequency);
+            // Taken after the silent half second, so the tones of a pitch confirmed before the step
+            // (40 or 20000 Hz) lie before the mark and what follows it belongs to the entry 440.
             logMark = scenario.speaker.toneLog().size();
         });
         // Taken, held, but not confirmed: no start tone, no " Hz  ", no new row, the entry kept.
